The tree of a subject says how many representatives there are, but not who they are. Records from GetDaneZamawiajacych and the subjects from GetPowiazanePodmioty do not appear in it at all. Code that reads the tree therefore has to query the database again.

Please add them as collections named "ColReprezentanci", "ColDaneZamawiajacych" and "ColPowiazanePodmioty", with their fields and user-defined fields. Each representative should also carry the person's personal data under "SetPodmiot". As with other collections, an empty one stays in the tree until pruning. The existing representative count must keep its name and value.

BuildTree currently reads the representatives for one purpose only: it passes Subject->GetReprezentanci() to AddCount together with cReprezentanciCount. The list is a temporary that is gone after that statement, so its records never reach the tree. A reader learns that a subject has two representatives, but not what those records hold or which person each of them points to.

The interface of a subject offers two more lists that belong in the same picture. GetDaneZamawiajacych returns records with a section of their own in the field table, fsZamawiajacy, and GetPowiazanePodmioty returns the subjects linked to this one. The company data currently finishes with the branch collection, whose items use kpOddzial, and that is a natural place for the first list. The second list fits next to the representatives, because both lead to other subjects.

The builder already has the right tool for this. Collection adds a named node with one "Item" per element and lets a callback fill each item. Its own comment says that the node is added even when the list is null or empty and that only pruning removes it. I want the three new collections to behave in exactly that way, so I use Collection as it stands and add no special case for an empty list.

The table fields raise a small question. I could name every descriptor of the two record kinds, as the builder does for other sections, but here I want the whole section in table order and have no reason to choose or rearrange fields. FieldsOfSection supplies exactly that, as a list of descriptors. Fields works with a vector of descriptor pointers, so a short helper, SectionFields, takes the address of each descriptor in the list.

Those pointers must not dangle. FieldsOfSection returns a const reference, and the helper binds to it by reference and never copies the list, so each pointer refers to an element of the table's own list and not to a local copy. That list is most likely built once and kept for the life of the program, which is what the declaration suggests. The vector itself is a local variable of the calling function, and the callback captures it by reference, which is safe as long as Collection runs the callback before it returns.

User-defined fields need a record-kind position. The enumeration goes from kpRachunekBankowy at 16 directly to kpBiuroRachunkowe at 20, so it has no name for the representatives or for the records of GetDaneZamawiajacych. I do not want to guess which of the numbers in between belongs to which kind, because a wrong guess would silently attach the definitions of another kind. EwidarKinds::KindPosition answers the question from the record itself, so I add an overload of UserFields that takes no position and asks for it.

KindPosition returns 0 when the record supports none of the known kinds. The overload then adds nothing and does not ask the provider about a position that has no kind. For any other result it calls the existing UserFields with the position, so the conversion of values stays in one place. Calls that already pass a position still resolve to the three-argument version and are not affected.

A representative record alone does not answer the question of who represents the subject, because the person is a separate subject returned by IReprezentant::GetPodmiot. I add that person under the item as "SetPodmiot" through Linked, with the Personal group and the position kpPodmiot. When the record does not support IReprezentant, or when no person is set, Linked receives a null pointer and should leave no node. The item then keeps its own table fields and user-defined fields.

I deliberately stop at the personal data and the user-defined fields of the other subjects. Calling BuildTree for each of them would bring in their addresses, accounts and representatives, and two subjects that represent each other would then make the building recurse without end. With the limited set, a person who happens to be the subject itself only has the same personal values repeated one level down. The linked subjects in "ColPowiazanePodmioty" get the same limited set, for the same reason.

The count and the collection should describe the same list. If BuildRepresentatives called GetReprezentanci once for the count and once for the items, it would read the list twice and the two readings could in principle differ. I therefore keep the returned pointer in a local variable and pass it to both AddCount and Collection. The count node is still added first, with the same descriptor, and still comes before the contractor and employee counts.

Take a subject with two representatives, where the first has a person with the surname "Hanna" and the second has no person set. The present lines add one node for them, cReprezentanciCount with the value "2". The new lines add the same node and then "ColReprezentanci" with two "Item" children. The first item has a "SetPodmiot" child that should contain the value "Hanna", assuming that the Personal group includes the surname, and the second item has no such child.

Now take a subject for which all three lists are empty. Today nothing about them is in the tree, and there is no count node either, because AddCount leaves out a zero. Afterwards the unpruned root has three more nodes, each of kind tiCollection with no children, and RemoveEmpty takes them away again. Pruning can also drop an item whose values are all empty, so after pruning the count may be higher than the number of items. That is acceptable, because the count states how many records are stored.

The report fetches its sections from the tree with ItemBySymbol, for example "ColRachunkiBankowe", and it calls RemoveEmpty on the root after BuildTree. The new names are therefore probably just passed over, and the printed text should stay as it is. I still have to check that no part of the report walks all children of the root. Anything that counts the children of an unpruned root would notice the three extra nodes, which is why the request states this openly.

A test should build a tree with two representatives and check that the count is still "2", that "ColReprezentanci" has two items, and that "SetPodmiot" is present only where a person is set. It should also store one record of GetDaneZamawiajacych with a user-defined field and find that field under its item, which confirms the position taken from the record. A last case with empty lists should find the three childless collections before RemoveEmpty and none of them afterwards.

@@ -111,6 +111,8 @@
     kpSpolka = 14,
     kpSpolkaPodmiotu = 15,
     kpRachunekBankowy = 16,
+    // Representatives and the records of GetDaneZamawiajacych have no name here; for them
+    // UserFields is called without a position and takes it from the record itself.
     kpBiuroRachunkowe = 20,
     kpPodmiot = 21,
 };
@@ -170,6 +172,15 @@
         }
     }
 
+    // The record's user-defined fields of its own kind, for kinds without a named position.
+    void UserFields(TTreeItem& Node, IEwidarRecord* Record) {
+        // A record of no known kind gives position 0, for which there is nothing to ask the
+        // provider about.
+        const int32_t position = EwidarKinds::KindPosition(Record);
+        if (position > 0)
+            UserFields(Node, Record, position);
+    }
+
     // A collection node with one "Item" per element, each filled by Fill.
     template <class TFill>
     void Collection(TTreeItem& Parent, const QString& Name, IEwidarCollection* List, TFill Fill) {
@@ -262,6 +273,19 @@
         TEwidarTreeItem::AddProp(Root, Field, QString::number(count));
 }
 
+// All descriptors of one section of the table, in declaration order, for the record kinds whose
+// fields are shown complete and in that order.
+TFields SectionFields(TFieldSection Section) {
+    // The pointers refer to the elements of the table's own list, so the list is bound by
+    // reference and never copied here.
+    const TInternalFieldRecordList& section = FieldsOfSection(Section);
+    TFields list;
+    list.reserve(static_cast<size_t>(section.size()));
+    for (const TInternalFieldRecord& f : section)
+        list.push_back(&f);
+    return list;
+}
+
 // The twelve address descriptors in display order, kept as pointers to the table's global
 // descriptors and shared by every address item.
 const TFields kAddressFields = {
@@ -332,6 +356,14 @@
                                &cDaneOddzialuNrDomu, &cDaneOddzialuNrLokalu, &cDaneOddzialuKodPocztowy,
                                &cDaneOddzialuPoczta, &cDaneOddzialuSkrytkaPocztowa});
                      B.UserFields(item, r, kpOddzial);
+                 });
+    // These items show every field of their section. The lambda holds the list by reference, as it
+    // does with pkd above.
+    const TFields zamawiajacy = SectionFields(fsZamawiajacy);
+    B.Collection(Root, QStringLiteral("ColDaneZamawiajacych"), AsCollection(S->GetDaneZamawiajacych()),
+                 [&B, &zamawiajacy](TTreeItem& item, IEwidarRecord* r) {
+                     B.Fields(item, r, zamawiajacy);
+                     B.UserFields(item, r);
                  });
 }
 
@@ -409,6 +441,37 @@
                  });
 }
 
+// The number of representatives, then the representatives themselves.
+void BuildRepresentatives(TTreeBuilder& B, TTreeItem& Root, IPodmiot* S) {
+    // The list is requested once, so the count and the items describe the same records.
+    const TIntfPtr<IReprezentanci> list = S->GetReprezentanci();
+    AddCount(Root, cReprezentanciCount, AsCollection(list));
+    const TFields fields = SectionFields(fsReprezentant);
+    B.Collection(Root, QStringLiteral("ColReprezentanci"), AsCollection(list),
+                 [&B, &fields](TTreeItem& item, IEwidarRecord* r) {
+                     B.Fields(item, r, fields);
+                     B.UserFields(item, r);
+                     // The person who represents is a subject too. Only the personal data and the
+                     // user-defined fields are read, never that subject's own sections, so two
+                     // subjects that represent each other cannot make the building endless.
+                     // Without a person the item has no "SetPodmiot" node.
+                     const auto representative = Supports<IReprezentant>(r);
+                     B.Linked(item, QStringLiteral("SetPodmiot"),
+                              representative ? representative->GetPodmiot().get() : nullptr,
+                              Groups::Personal(), kpPodmiot);
+                 });
+}
+
+// The subjects linked to this one, with the same limited set of fields as a representative's
+// person.
+void BuildLinkedSubjects(TTreeBuilder& B, TTreeItem& Root, IPodmiot* S) {
+    B.Collection(Root, QStringLiteral("ColPowiazanePodmioty"), AsCollection(S->GetPowiazanePodmioty()),
+                 [&B](TTreeItem& item, IEwidarRecord* r) {
+                     B.Fields(item, r, Groups::Personal());
+                     B.UserFields(item, r, kpPodmiot);
+                 });
+}
+
 } // namespace
 
 // With no subject the root stays untouched.
@@ -426,7 +489,10 @@
     BuildTaxAndAccounting(b, Root, Subject);
     BuildCompaniesAndAccounts(b, Root, Subject);
 
-    AddCount(Root, cReprezentanciCount, AsCollection(Subject->GetReprezentanci()));
+    // Both lead to other subjects, of which only the personal data and the user-defined fields
+    // are taken.
+    BuildRepresentatives(b, Root, Subject);
+    BuildLinkedSubjects(b, Root, Subject);
     // The contractor and employee counts need the taxpayer with the subject's ID; when none is
     // found, those two counts are absent.
     if (const TIntfPtr<IPodatnik> podatnik = FindTaxpayer(DataBase, Taxpayers, Subject)) {
